The refusal checks for quillmere-hear accept the error message on either output stream, so a message wrongly printed to standard output still passes. They should accept it from standard error alone, because scripts that read the program's standard output rely on that separation.

Today hear builds its shell command with a fixed 2>&1 at the end, so HearRun::output holds standard output and standard error mixed together. The refusal loop then searches that mixture for the "quillmere-hear: " prefix and for c.message. Both searches succeed whichever stream carried the text, so the loop cannot detect a refusal that is reported on the wrong stream.

The mixture is still useful when a check wants to know that the program printed nothing anywhere, and such a check probably exists for accepted input. I therefore keep folding both streams as the default and let a caller ask for standard error alone. The shell handles redirections from left to right, so 2>&1 followed by >/dev/null first points standard error at the pipe and then sends standard output away. The reverse order would discard both streams. Writing standard error to a temporary file would also work, but it would add a file to create, read and clean up, while the pipe that hear already reads is enough.

Take a refusal whose whole message goes to standard output with exit status 2. Under the present lines r.output contains the prefix and c.message, and all three expectations pass. With standard error alone, r.output is empty, the status is still 2, and both find checks fail, as they should. If the same message goes to standard error, r.output contains it in both versions and the case passes. With an empty env and args of 'a', the default command still ends in 'a' 2>&1, while the refusal command ends in 'a' 2>&1 >/dev/null.

The redirection does not affect the exit status, so the comparison with 2 keeps its meaning. One cost is that a failing refusal case no longer shows what went to standard output, but the empty or incomplete r.output already points to the cause. The comment on output has to change, because the field no longer always holds both streams. I rely on the program writing its refusals to standard error, which is the behaviour that these cases should pin down.

@@ -18,7 +18,13 @@
 // status stays -1 when the command cannot be started or does not exit normally.
 struct HearRun {
     int status = -1;
-    std::string output; // standard output and error together
+    std::string output; // what the streams chosen by Capture wrote
+};
+
+// Which streams of the command end up in HearRun::output.
+enum class Capture {
+    Both,      // standard output and error together
+    ErrorOnly, // standard error alone; standard output is discarded
 };
 
 // Wraps s in single quotes, writing each embedded quote as '\'' (close, escaped quote, reopen);
@@ -31,11 +37,13 @@
     return q + "'";
 }
 
-HearRun hear(const std::string& args, const std::string& env = "")
+HearRun hear(const std::string& args, const std::string& env = "", Capture capture = Capture::Both)
 {
     // A non-empty env such as "QM_SPHINX_MODEL=..." sets that variable for this one command, and
-    // 2>&1 folds standard error into the output read back.
-    const std::string cmd = env + " " + quote(QM_HEAR_PATH) + " " + args + " 2>&1";
+    // 2>&1 folds standard error into the output read back. The order matters for ErrorOnly:
+    // standard error takes over the pipe first, and only then does standard output leave it.
+    const std::string redirect = capture == Capture::ErrorOnly ? " 2>&1 >/dev/null" : " 2>&1";
+    const std::string cmd = env + " " + quote(QM_HEAR_PATH) + " " + args + redirect;
     HearRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -118,7 +126,8 @@
     // Every refusal must exit with 2, carry the program's prefix, and contain the case's message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HearRun r = hear(c.args, c.env);
+        // A message on standard output would not count: it belongs on standard error.
+        const HearRun r = hear(c.args, c.env, Capture::ErrorOnly);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("quillmere-hear: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
